The line settings tests cover only the settings used for writing to a port. Nothing checks the settings used for listening, or the conversion between baud rates and termios speeds in either direction. A mistake there would go unnoticed, and a listener could silently lose damaged bytes or run at the wrong speed. We want tests that pin the listening behaviour: error and break marking, no parity or flow control, raw 8-bit frames and the standard rates. They should also pin the speed conversion for the standard rates, and for values that are not standard.

The tests of line settings go through ConfigureLine, which prepares a port for writing. The comment on Settings says so as well: the 115200 bit/s start is there so that a test can see ConfigureLine replace it. The same header also declares ConfigureListening, SpeedConstant and StandardRate, and these tests call none of the three. Their contract is written in the header comments, so there is something definite to test against.

Listening deserves its own cases because it departs from writing exactly where the flags matter most. Writing turns parity checking off but keeps the parity scheme and the flow control. Listening is documented to drop parity and flow control, and to mark every byte that arrives with an error, and a break as well. A check on ConfigureLine therefore says nothing about these bits, and a slip in one function could pass while the other stays correct.

The marking case has to start from hostile input flags. INPCK and PARMRK alone do not guarantee a mark: with IGNPAR set, the terminal driver discards bytes with parity or framing errors, and with IGNBRK set it ignores a break. BRKINT also prevents a break from being read as a marked sequence. So I hand ConfigureListening a state with IGNPAR, IGNBRK and BRKINT all set, and expect them cleared as well as INPCK and PARMRK set. This follows from the promise that every such byte is marked, although the header does not name those three flags.

As an example, take a state with IGNPAR, IXON, IXOFF, PARENB and CRTSCTS set, configured for listening at 9600. At present no test looks at the result, so a state that still carries IGNPAR or PARENB goes unnoticed. With the new case, the input flags must contain both INPCK and PARMRK, and IGNPAR, IXON, IXOFF, PARENB and CRTSCTS must all read as zero. I leave IXANY out, because it matters only while IXON is on.

The second listening case covers what the two functions share: eight data bits, one stop bit, CLOCAL, no output processing, no echo and no input translation. I could fold it into the existing ConfigureLine case by running both functions over one input, but then a failure would not say which function is wrong. I prefer a separate test that starts from CS5, CSTOPB and cooked modes, so that each expected value differs from the one handed in.

For the speeds, the loop over BaudRates already has the termios constants in expected, written out by hand. That makes it the right place to check the conversion against independent values. For 9600, the loop currently checks only that the output and input speeds of the configured state are B9600. It will also require SpeedConstant(9600) to be B9600 and StandardRate(B9600) to be 9600.

LineRates holds thirty rates, and repeating all of their constants in the test would only copy the table under test. Instead, the new loop requires that each rate has a speed other than B0 and that StandardRate turns this speed back into the same rate. Two rates that shared a constant would fail the way back for at least one of them. A round trip alone could miss two constants swapped consistently in both directions, and the hand-written values in expected close that hole for the eight rates of the list. The same loop configures listening at each rate and compares both directions with the speed just obtained. The rate 115200 proves little in that last comparison, since Settings already starts there, but the other rates do show the replacement.

Values outside the table need a case too. SpeedConstant is documented to give B0 for any other rate, so I check 12345 and UnknownBaud. StandardRate should give UnknownBaud for a speed that is no termios constant. The number 12345 suits this as well, because it matches no speed constant whether the platform encodes speeds as small codes or as plain bit rates. I do not assert what StandardRate gives for B0, because B0 is itself a termios constant and the header does not settle that case.

No production code has to change for any of this, and the checks already in the loop stay as they are. The comment on Settings needs to name ConfigureListening too, since the 115200 start now serves both functions. The header also mentions a way to listen at the speed as read. I leave that out of these cases, which concern listening at a given rate.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a line state holding only the given flag words, with every other field zeroed and 115200
-// bit/s both ways, so a test can see that ConfigureLine replaces the rate it was handed.
+// bit/s both ways, so a test can see that ConfigureLine and ConfigureListening replace the rate
+// they were handed.
 termios Settings(tcflag_t iflag, tcflag_t oflag, tcflag_t cflag, tcflag_t lflag) {
     termios t{};
     t.c_iflag = iflag;
@@ -36,6 +37,18 @@
     EXPECT_EQ(t.c_cflag & (CREAD | HUPCL), tcflag_t(CREAD | HUPCL));
 }
 
+// A listener must see every damaged byte and every break marked, so the flags that would drop them
+// (IGNPAR, IGNBRK) or turn a break into a signal (BRKINT) must go. Parity and flow control go too.
+TEST(LineSettings, ListeningMarksErrorsAndBreaksWithoutParityOrFlowControl) {
+    const termios read = Settings(IGNPAR | IGNBRK | BRKINT | IXON | IXOFF, 0, PARENB | CRTSCTS | CS7 | CREAD, 0);
+    const termios t = ConfigureListening(read, 9600);
+    EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), tcflag_t(INPCK | PARMRK));
+    EXPECT_EQ(t.c_iflag & (IGNPAR | IGNBRK | BRKINT), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+}
+
 // Starts from five data bits, two stop bits and cooked, echoing modes. The result must be eight
 // bits, one stop bit, CLOCAL set and every translation or echo flag cleared.
 TEST(LineSettings, EightDataBitsOneStopBitRawNoEchoModemLinesIgnored) {
@@ -50,6 +63,19 @@
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | ISTRIP | IGNCR | BRKINT), 0u);
 }
 
+// Listening shares the frame and the raw mode with writing.
+TEST(LineSettings, ListeningIsEightDataBitsOneStopBitRawNoEcho) {
+    const termios read = Settings(ICRNL | INLCR | ISTRIP | IGNCR, OPOST | ONLCR, CS5 | CSTOPB,
+                                  ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    const termios t = ConfigureListening(read, 38400);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CLOCAL, tcflag_t(CLOCAL));
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | ISTRIP | IGNCR), 0u);
+}
+
 TEST(LineSettings, EveryRateOfTheListIsSetBothWays) {
     const speed_t expected[] = {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400};
     // BaudRates is matched to expected by position, so it must hold at most eight rates, in this
@@ -58,7 +84,29 @@
         const termios t = ConfigureLine(Settings(0, 0, CS8, 0), BaudRates[i]);
         EXPECT_EQ(cfgetospeed(&t), expected[i]) << BaudRates[i];
         EXPECT_EQ(cfgetispeed(&t), expected[i]) << BaudRates[i];
+        EXPECT_EQ(SpeedConstant(BaudRates[i]), expected[i]) << BaudRates[i];
+        EXPECT_EQ(StandardRate(expected[i]), BaudRates[i]);
     }
+}
+
+// Each standard rate must have a speed of its own that leads back to it, and listening must set
+// that speed in both directions.
+TEST(LineSettings, EveryStandardRateConvertsBackAndIsListenedAtBothWays) {
+    for (const int rate : LineRates) {
+        const speed_t speed = SpeedConstant(rate);
+        EXPECT_NE(speed, speed_t(B0)) << rate;
+        EXPECT_EQ(StandardRate(speed), rate);
+        const termios t = ConfigureListening(Settings(0, 0, CS8, 0), rate);
+        EXPECT_EQ(cfgetospeed(&t), speed) << rate;
+        EXPECT_EQ(cfgetispeed(&t), speed) << rate;
+    }
+}
+
+// 12345 is neither a standard rate nor the value of a termios speed constant.
+TEST(LineSettings, ValuesOutsideTheSpeedTableAreUnknown) {
+    EXPECT_EQ(SpeedConstant(12345), speed_t(B0));
+    EXPECT_EQ(SpeedConstant(UnknownBaud), speed_t(B0));
+    EXPECT_EQ(StandardRate(speed_t(12345)), UnknownBaud);
 }
 
 // Port names run from index 0 to 8 and rates from 0 to 7. Any index outside those ranges, negative
